Six codec tests each write out the same steps to decode a packed stream from memory and compare the outcome, and they do it unevenly. Only the round-trip test compares the CRC the decoder returns, and several status checks fail without saying which method was being decoded. Two tests also splice sample blocks together by hand. Please remove this repetition, so that these six tests hold a sound stream to the same standard: status, bytes and CRC, with a failure that names the method. Their inputs and existing checks should stay as strong as they are.

The six tests concerned all ask one question: does this packed vector decode to exactly these bytes? To ask it, each needs a MemorySource over the packed bytes, a VectorSink, a call to lzh::Decode with both sizes, and then comparisons. RoundTrip already wraps the first three steps, but it also does the encoding. A test that already holds a packed stream therefore cannot use it, and four of the six write the steps out themselves.

The copies have drifted apart. The round-trip loop compares r.status, the bytes and r.crc. The threads test, the many-chunks test, the window test, the -lh2- test and the zero-bit-codes test compare only the status and the bytes. DecodeResult documents crc as the CRC-16 of the bytes written, so it is part of what the decoder promises, and a sound stream of any method should satisfy it. Leaving it out looks like an accident of copying, not a decision.

The failure output has drifted as well. In the threads test the byte comparison prints MethodId(m), but the status comparison above it prints no context, although the loop runs over several methods. The window test has the same gap, and in the round-trip loop it is the CRC comparison that says nothing. Somebody reading such a failure has to work out which iteration produced it.

I want one helper that takes the method, the packed vector and the expected bytes, decodes, and judges everything at once. I call it DecodesTo. It takes packed data and does not encode, because that is the common part of all six uses. A round trip is then simply DecodesTo applied to the result of lzh::Encode, so RoundTrip and its DecodeResult out-parameter have no further use.

The obvious alternative is a void helper with the three EXPECT macros inside it. It is shorter, but googletest would then report the line inside the helper for each failure, and every caller would have to pass a description string to make up for that. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself. The reported line is then the one that matters, and the caller can still append c.what or the distance with the stream operator.

Another option is a helper that returns the DecodeResult together with the decoded bytes and leaves the comparisons to the tests. That would shorten the decoding, but each test would still choose which fields to check, and that choice is exactly what has drifted. Tests that expect an error are a different matter: they probably need the raw status, so I leave them alone. DecodesTo is only for streams that must succeed.

Folding three checks into one boolean must not hide which of them failed. The failure text therefore carries the method id, the numeric status, the decoded and expected sizes, whether the bytes are equal, and both CRC values. Numeric status is acceptable because DecodeStatus has no printer that I know of, and a plain EXPECT_EQ on the enum class is no clearer. I do not print the data, since these inputs run to more than a million bytes.

Take the case that joins text, random bytes and text, 1,500,000 bytes in all, and suppose a decoder gave up after 1,000,000 bytes with Truncated. Under the present lines the loop reports three separate failures, and the CRC one lacks the method and the case name. Under the new lines there is one failure that begins, for -lh7-, with "-lh7-: status 2, 1000000 of 1500000 bytes, different", continues with the two CRC values, and ends with the case name.

Now suppose the -lh2- decoder delivered every byte with status Ok but returned a wrong crc. Today both comparisons in that test hold and it passes. With DecodesTo the condition fails on r.crc == crc, and the message says "equal" for the bytes beside two different CRC values. That is the one respect in which five of the tests become stricter. For a decoder that keeps to the comment on the crc field, the outcome is unchanged.

The other repetition is in building inputs. The sliding-buffer case needs a lambda with named temporaries and two insert calls just to say text, random, text. The window test starts from block, appends a filler and then appends block again. A small Join over an initializer_list of vectors expresses both directly. It copies its parts, which does not matter at these sizes in a test.

The seeds and sizes have to stay exactly as they are, because the window test depends on them. For Lh5 the dictionary has 13 bits, so window is 8192 and the block is 600 bytes. With beyond at 0 the filler is 7592 bytes and the second copy of block starts 8192 bytes after the first, exactly a window away. With beyond at 1 the filler is 7593 bytes and the distance becomes 8193. Join keeps that order, so data is the same in both iterations.

The window test also encodes the same data twice at present, once inside RoundTrip and once to measure the size. If the stream is kept in a variable, the size compared by the later EXPECT_GT belongs to the very stream that was just decoded. Encode is documented to give output that does not depend on the thread count, so the measured size should not change. The name packed is already taken by the array of two sizes there, so I call the vector stream.

In the -lh2- test the truncated decoding stays written out. Its source is built from packed.size() / 2 bytes, so it describes a stream cut short, which must not succeed, and DecodesTo has nothing to say about that. The packed vector must therefore remain a named variable in that loop, although it can now be const. An empty input needs no special treatment in the helper either, because the round-trip loop already hands data() and size() straight to the same functions.

No new test is needed, since the six existing ones exercise both helpers. What they should pin down is that status, bytes and CRC are all required together, so the success condition joins the three with a logical and. No include has to be added: the vector header supplies initializer_list, and AssertionResult comes with gtest. Both helpers belong in the unnamed namespace where RoundTrip sits, so nothing outside this translation unit is affected.

@@ -34,12 +34,26 @@
     return v;
 }
 
-std::vector<uint8_t> RoundTrip(lzh::Method m, const std::vector<uint8_t> &data, lzh::DecodeResult &r) {
-    std::vector<uint8_t> packed = lzh::Encode(m, data.data(), data.size());
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t> &part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// Succeeds when packed decodes to exactly data, with status Ok and the CRC of data. A failure
+// names the method and tells how the status, the bytes and the CRC came out.
+testing::AssertionResult DecodesTo(lzh::Method m, const std::vector<uint8_t> &packed,
+                                   const std::vector<uint8_t> &data) {
     lzh::MemorySource src(packed.data(), packed.size());
     lzh::VectorSink sink;
-    r = lzh::Decode(m, src, packed.size(), data.size(), sink);
-    return sink.m_data;
+    const lzh::DecodeResult r = lzh::Decode(m, src, packed.size(), data.size(), sink);
+    const uint16_t crc = UpdateCrc16Fast(0, data.data(), data.size());
+    const bool same = sink.m_data == data;
+    if (r.status == lzh::DecodeStatus::Ok && same && r.crc == crc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lzh::MethodId(m) << ": status " << static_cast<int>(r.status) << ", "
+                                       << sink.m_data.size() << " of " << data.size() << " bytes, "
+                                       << (same ? "equal" : "different") << ", CRC " << r.crc << ", expected "
+                                       << crc << " ";
 }
 
 }  // namespace
@@ -86,23 +100,11 @@
         {"text a byte short of the sliding buffer", TextSample((std::size_t{1} << 20) - 1)},
         // Longer than the decoder's output buffer, which slides: matches reach across each slide.
         {"text and random past the sliding buffer",
-         [] {
-             std::vector<uint8_t> v = TextSample(700000);
-             const std::vector<uint8_t> r = RandomSample(100000, 9);
-             v.insert(v.end(), r.begin(), r.end());
-             const std::vector<uint8_t> again = TextSample(700000);
-             v.insert(v.end(), again.begin(), again.end());
-             return v;
-         }()},
+         Join({TextSample(700000), RandomSample(100000, 9), TextSample(700000)})},
     };
     for (lzh::Method m : {lzh::Method::Lh0, lzh::Method::Lh1, lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7}) {
-        for (const Case &c : cases) {
-            lzh::DecodeResult r;
-            auto out = RoundTrip(m, c.data, r);
-            EXPECT_EQ(r.status, lzh::DecodeStatus::Ok) << lzh::MethodId(m) << " " << c.what;
-            EXPECT_TRUE(out == c.data) << lzh::MethodId(m) << " " << c.what;
-            EXPECT_EQ(r.crc, UpdateCrc16Fast(0, c.data.data(), c.data.size()));
-        }
+        for (const Case &c : cases)
+            EXPECT_TRUE(DecodesTo(m, lzh::Encode(m, c.data.data(), c.data.size()), c.data)) << c.what;
     }
 }
 
@@ -136,10 +138,7 @@
             EXPECT_TRUE(lzh::EncodeStream(m, pieces, streamed, threads));
             EXPECT_TRUE(streamed.m_data == one) << lzh::MethodId(m) << " on " << threads;
         }
-        lzh::MemorySource src(one.data(), one.size());
-        lzh::VectorSink sink;
-        EXPECT_EQ(lzh::Decode(m, src, one.size(), data.size(), sink).status, lzh::DecodeStatus::Ok);
-        EXPECT_TRUE(sink.m_data == data) << lzh::MethodId(m);
+        EXPECT_TRUE(DecodesTo(m, one, data));
     }
 }
 
@@ -159,10 +158,7 @@
     lzh::VectorSink streamed;
     EXPECT_TRUE(lzh::EncodeStream(lzh::Method::Lh5, src, streamed, 2));
     EXPECT_TRUE(streamed.m_data == one);
-    lzh::MemorySource packed(one.data(), one.size());
-    lzh::VectorSink sink;
-    EXPECT_EQ(lzh::Decode(lzh::Method::Lh5, packed, one.size(), data.size(), sink).status, lzh::DecodeStatus::Ok);
-    EXPECT_TRUE(sink.m_data == data);
+    EXPECT_TRUE(DecodesTo(lzh::Method::Lh5, one, data));
 }
 
 // A match reaches back the whole window (distance 2^dictBits) and no further: the repeat of a
@@ -173,14 +169,10 @@
         const std::size_t window = std::size_t{1} << lzh::DictionaryBits(m);
         std::size_t packed[2];
         for (std::size_t beyond : {0, 1}) {
-            std::vector<uint8_t> data = block;
-            const std::vector<uint8_t> filler = RandomSample(window - block.size() + beyond, 6);
-            data.insert(data.end(), filler.begin(), filler.end());
-            data.insert(data.end(), block.begin(), block.end());
-            lzh::DecodeResult r;
-            EXPECT_TRUE(RoundTrip(m, data, r) == data) << lzh::MethodId(m) << " " << beyond;
-            EXPECT_EQ(r.status, lzh::DecodeStatus::Ok);
-            packed[beyond] = lzh::Encode(m, data.data(), data.size()).size();
+            const std::vector<uint8_t> data = Join({block, RandomSample(window - block.size() + beyond, 6), block});
+            const std::vector<uint8_t> stream = lzh::Encode(m, data.data(), data.size());
+            EXPECT_TRUE(DecodesTo(m, stream, data)) << beyond;
+            packed[beyond] = stream.size();
         }
         EXPECT_GT(packed[1], packed[0] + block.size() * 3 / 4) << lzh::MethodId(m);
     }
@@ -223,12 +215,8 @@
         {"random", RandomSample(20000, 4)},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> packed = lzhtest::WriteLh2(c.data);
-        lzh::MemorySource src(packed.data(), packed.size());
-        lzh::VectorSink sink;
-        lzh::DecodeResult r = lzh::Decode(lzh::Method::Lh2, src, packed.size(), c.data.size(), sink);
-        EXPECT_EQ(r.status, lzh::DecodeStatus::Ok) << c.what;
-        EXPECT_TRUE(sink.m_data == c.data) << c.what;
+        const std::vector<uint8_t> packed = lzhtest::WriteLh2(c.data);
+        EXPECT_TRUE(DecodesTo(lzh::Method::Lh2, packed, c.data)) << c.what;
         // Cut short, the stream ends in an error instead of inventing data.
         if (packed.size() > 16) {
             lzh::MemorySource cut(packed.data(), packed.size() / 2);
@@ -285,11 +273,7 @@
     }
     bits.Flush();
     const std::vector<uint8_t> expected(std::size_t{kBlocks} * 0xFFFF, 'A');
-    lzh::MemorySource src(packed.data(), packed.size());
-    lzh::VectorSink sink;
-    const lzh::DecodeResult r = lzh::Decode(lzh::Method::Lh5, src, packed.size(), expected.size(), sink);
-    EXPECT_EQ(r.status, lzh::DecodeStatus::Ok);
-    EXPECT_TRUE(sink.m_data == expected);
+    EXPECT_TRUE(DecodesTo(lzh::Method::Lh5, packed, expected));
 }
 
 // Zero bits after the packed data would decode as a valid block of 65,535 zero bytes: a stream
